The row helpers in the algebra rule tests report too little when a row goes wrong. If simplifying a row throws, or a rule's predicate does, the whole test ends without naming the row. A misspelled rule name in a match table silently skips the rows after it. Nothing confirms that the rule list and the name list have the same length before one indexes the other. The check that the transpose node became a variable does not show what the node holds. Such failures should identify the row and the cause, and the other rows should still be checked.

Both helpers walk a table of rows, and the value of a table is that one run shows the state of every row in it. That holds for an ordinary mismatch, because `EXPECT_EQ` records the failure and the loop goes on. It does not hold for the other ways a row can fail, and those are where the reports are weakest.

In `runSimplify` the call to `simplified` sits inside the `EXPECT_EQ`, and `r.what` is streamed only once the comparison has been made and has failed. If `simplified` throws, the comparison never completes, so `r.what` is not printed. The exception leaves the helper and ends the calling test. The framework reports the exception, but nothing says which row caused it, and the later rows are never tried. A throw is a realistic outcome here: `ENode::getDouble`, for one, is documented to throw `OpMisMatchException` on a node that is not a scalar constant.

`runMatch` has the same gap around the predicate call, and a second one around the lookup. An unknown name hits `ASSERT_NE`, which returns from the helper. The existing comment admits that the remaining rows are skipped while the test goes on. The guard itself is needed, since the end position would index past the last rule, but returning is more than it requires. Skipping the one row is enough to keep the index safe.

Take a match table of three rows whose first row names `unifyEq` instead of `unifyEQ`. Under the present lines the failure compares two iterators, appends `unifyEq`, and rows two and three are not run. Under the new lines the failure reads "no rule is named unifyEq, row not checked", and rows two and three get their verdicts. Similarly, if a simplify row labelled "x + x" threw an exception whose text is "bad shape", today's report would lack the label. The new one says "x + x: simplify threw bad shape" and moves on to the next row.

For the exceptions I want a small helper, `thrownBy`, that runs a call and returns a description of what it threw, or an empty string. `SCOPED_TRACE` looks simpler, but its scope is already unwound by the time the framework reports an escaped exception, so the label would be lost. `EXPECT_NO_THROW` would keep the label, but whether it prints the exception's text depends on the framework version, and I would still need a way to skip the comparison afterwards. I have not checked that the library's exception types all derive from `std::exception`, so the helper also has a catch-all branch. After a throw the row is skipped, because comparing an empty result with the expected text would only add a second, misleading failure.

Carrying on has one cost. `simplified` rewrites its input in place, so a throw halfway through can leave a node changed that a later row shares. Failures after a thrown one may therefore be consequences of it, and the first should be read first. That is still better than no information on the later rows, and I put the warning in a comment.

The index taken from `names` is also used on `rules` with no check that the two lists have the same length. If a name were registered without its rule, a position near the end could select the wrong predicate or run off the list. Here `ASSERT_EQ` on the sizes is right, and leaving the helper is right too, because no row can be trusted once the lists disagree. The two lists are declared to be in the same order, so the check holds today. It compares only lengths and would not notice two swapped names.

The last place is the check that `st` has become a variable. On failure it says only that the value was false, so I add the tree text of `st`, which shows what the node still holds. The text is built only when the check fails, so a passing run does no extra work there. The expected results and the match verdicts stay as they are, and `<exception>` is the one new include.

@@ -1,6 +1,7 @@
 // The sum, negation, transpose, identity, product and coefficient rules:
 // whole-tree results after simplify, and the cases a rule must not match.
 #include <algorithm>
+#include <exception>
 
 #include "AnalysisTestUtil.h"
 
@@ -49,22 +50,56 @@
     // therefore written neg(negRoot(a, 2)) in the rows below.
     ENode* negRoot(ENode* a, double q) { return fun(USER_NEG_ROOT, {a, num(q)}); }
 
+    // Runs the call and describes the exception that left it; empty when there was none. An
+    // exception that escaped a row would end the whole test without naming the row.
+    template <typename Call>
+    static std::string thrownBy(Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return std::string("threw ") + e.what();
+        } catch (...) {
+            return "threw something other than a std::exception";
+        }
+        return "";
+    }
+
+    // A row that throws is reported and the next one is tried. It may leave a shared node half
+    // rewritten, so of several failures the first is the one to read first.
     void runSimplify(std::vector<SimplifyRow> rows) {
-        for (SimplifyRow& r : rows) EXPECT_EQ(simplified(r.input), r.expected) << r.what;
+        for (SimplifyRow& r : rows) {
+            std::string result;
+            const std::string thrown = thrownBy([&] { result = simplified(r.input); });
+            if (!thrown.empty()) {
+                ADD_FAILURE() << r.what << ": simplify " << thrown;
+                continue;
+            }
+            EXPECT_EQ(result, r.expected) << r.what;
+        }
     }
     // The rule list and the name list run in parallel, so the position of a name is the index of
     // its rule.
     void runMatch(const std::vector<MatchRow>& rows) {
         auto rules = getENodeTransRules();
         const auto& names = enodeTransRuleNames();
+        // With lists of different lengths no index can be trusted, so no row is checked.
+        ASSERT_EQ(rules.size(), names.size()) << "the rule list and the name list differ in length";
         for (const MatchRow& r : rows) {
             auto it = std::find(names.begin(), names.end(), r.rule);
-            // An unknown name must stop here, since the end position would index past the last
-            // rule. The assertion leaves only this helper: the remaining rows are skipped, but the
-            // calling test goes on.
-            ASSERT_NE(it, names.end()) << r.rule;
+            // The end position would index past the last rule, so an unknown name fails its own
+            // row here; the remaining rows are still checked.
+            if (it == names.end()) {
+                ADD_FAILURE() << "no rule is named " << r.rule << ", row not checked";
+                continue;
+            }
             // Calls the predicate directly, without the gate check that once() makes for a match.
-            EXPECT_EQ(rules[it - names.begin()].first(r.input), r.matches) << r.rule << " on " << treeText(r.input);
+            bool matched = false;
+            const std::string thrown = thrownBy([&] { matched = rules[it - names.begin()].first(r.input); });
+            if (!thrown.empty()) {
+                ADD_FAILURE() << r.rule << " on " << treeText(r.input) << ": predicate " << thrown;
+                continue;
+            }
+            EXPECT_EQ(matched, r.matches) << r.rule << " on " << treeText(r.input);
         }
     }
 };
@@ -188,7 +223,7 @@
     EXPECT_EQ(once("replaceScalarMatProdToDotProd", prod), "(s .* M)");
     // The rule overwrote the transpose node instead of replacing it in its parent, so any other
     // parent holding st would now see the variable too.
-    EXPECT_TRUE(st->isVariable());
+    EXPECT_TRUE(st->isVariable()) << "the transpose node still holds " << treeText(st);
     // The last term with coefficient 0 among other bases is dropped.
     ENode* sum = op(Sum, {y, y, dot({num(0), x})});
     EXPECT_EQ(treeText(collectScalarCoefficients(*mgr, sum)), "(2 .* y)");
